EnviaArquivoPorta does more work per label than it needs. Every print file is decoded from the ANSI code page into a QString, stripped of line breaks in two separate passes, and encoded back for the device, although under the default Windows-1252 page this round trip returns the bytes it started with. Both file-reading roads also start with an empty buffer, even when the file's size is known. Labels with large embedded graphics pay most for this. Please make file printing cheaper in time and memory, without changing the bytes sent, the messages or the results.

EnviaArquivoPorta is the road a rendered label takes to a port, so it runs for each label file sent that way. After reading the file into `content`, it calls fromAnsi to get a QString, removes CR and then LF from that text, and later calls toAnsi and concatenates kLineEnd to get the bytes for `deliver`. A label is mostly ASCII commands, and a bitmap inside it can make it large, so whole-buffer conversions are the cost worth looking at.

The wasteful part is the round trip. codepage.h states that in Windows-1252 every byte maps to one character and back, including the five bytes that the page leaves undefined, and that a file read and written again keeps its bytes. Windows-1252 is also the default page. So in the usual setup the device road decodes bytes and encodes them again only to drop line breaks, and those can be dropped from the bytes directly.

I therefore let the bytes through when two things hold: the port is not GENERIC, and ansiCodePage() names Windows-1252. The GENERIC road still needs the QString, because it sends the joined text in UTF-8. A different page also keeps the conversion. toAnsi replaces characters that the page lacks with '?', and I have no promise that another page returns each byte unchanged.

I considered stripping bytes for every page, since CR and LF are single bytes in the usual ANSI pages. However, the page is a free setting, and an unknown name must still make fromAnsi throw std::invalid_argument, which the catch at the end of the function turns into a failure. Comparing with the exact name "Windows-1252" keeps that path: an unknown name does not match, so fromAnsi is called as before. Another spelling of the same page simply takes the slower road and gets the same result. ansiCodePage() returns "Windows-1252" for an empty setting, so the default is covered. The call sits inside the existing try block.

Take a file holding "^XA\r\n^FDx\r\n^XZ\r\n", which is 16 bytes. Today it becomes a QString of 16 characters, loses three CRs in one pass and three LFs in the next, and is encoded to the 10 bytes "^XA^FDx^XZ", free of breaks, with CR LF appended for the device. With the new lines the same 16 bytes lose their six break bytes in a single pass and CR LF is appended to the same array. The device gets identical data, and no QString is built.

In that example the three lines hold 3, 4 and 3 characters plus three CR LF pairs, so the file has 16 bytes, and 10 bytes remain after stripping. With the closing CR LF the device gets 12 bytes, today and with the new lines alike.

An accented label behaves the same way. The "í" in "Suína" is the single byte 0xED in Windows-1252. Today it is decoded to U+00ED and encoded back to 0xED; on the byte road it is never touched, because the pass compares each byte only with CR and LF. On the GENERIC road it must still be decoded, so that it leaves as the two UTF-8 bytes 0xC3 0xAD.

For the stripping I use one small template over std::remove_if, which serves both QByteArray and QString. This way the roads that still decode also go from two scans to one, and the rule for line breaks stands in one place. The template takes the two break characters as arguments, because a QByteArray holds char and a QString holds QChar.

The second cost is in reading. Both loops start with an empty QByteArray, which probably has to be reallocated several times while a large file arrives. The size is available before the first read: from fstat in readWholeFile and from QFile::size() in EnviaArquivoPorta. I reserve that much, plus room for kLineEnd, so that appending the line end normally needs no further allocation. I keep the 64 KiB stack buffer in both loops, since reading straight into the array would complicate how a partial read is handled for little gain.

The size must stay a hint. A FIFO reports 0 and then nothing is reserved; a file that grows during reading is still read until the loop ends by itself. I cap the reservation at 64 MiB, so that a sparse or odd file with a huge reported size does not claim memory in advance, and so that the value fits in an int. In readWholeFile I reserve only for regular files, and a failed fstat is ignored, because the read that follows reports any real error through its own errno.

The emptiness check needs care, because `text` stays empty on the byte road. It has to look at `content` there and at `text` otherwise. A file of only "\r\n\r\n" then still ends up empty and returns before any device is created, with the report set to Sent if nothing failed earlier. The comment in the GENERIC branch that says the device road converts the text also has to change, since that is no longer always so.

Tests should pin the bytes a device receives. One good case is a file with all 256 byte values under the default page: the output must be the same bytes without 0x0D and 0x0A, followed by CR LF. That does not check my assumption that toAnsi and fromAnsi use the lossless mapping for the default page, which the header strongly suggests, because the byte road calls neither. Further cases are a file of only line breaks, an accented label on the GENERIC road, a different configured page, and an unknown page name, which must still make the function return true.

Callers should notice no difference beyond the cost. The label layouts call EnviaArquivoPorta with a relay and a report, and EnviaArquivoSpooler with a relay, and both signatures stay as they are. The spooler road gains only the reservation, so its file is still sent with its line breaks kept.

@@ -11,11 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/print/codepage.h"
@@ -57,6 +60,31 @@
   }
 }
 
+// The most room taken in advance for a file; the array of a larger one grows while it is read.
+constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
+// Makes room for a file of `fileSize` bytes and the line end that a device gets after it, so that
+// reading does not enlarge the array step by step. The size is only a hint: a FIFO reports 0, and
+// a file that grows meanwhile is still read to its end.
+void reserveForFile(qint64 fileSize, QByteArray* out) {
+  if (fileSize <= 0) return;
+  out->reserve(static_cast<int>(std::min(fileSize, kMaxReserve) + kLineEnd.size()));
+}
+
+// Removes every CR and LF in one pass, from bytes (QByteArray) or from decoded text (QString). The
+// two characters are arguments because their type differs between the two.
+template <typename Text, typename Char>
+void removeLineBreaks(Text* text, Char cr, Char lf) {
+  const auto first = text->begin();
+  const auto last = std::remove_if(first, text->end(), [cr, lf](auto c) { return c == cr || c == lf; });
+  text->truncate(last - first);
+}
+
+// True when decoding a print file and encoding it again gives back the same bytes, so that a
+// device can get them without the round trip. Only Windows-1252 promises this (codepage.h); any
+// other name, an unknown one included, must go through fromAnsi and toAnsi.
+bool ansiRoundTripKeepsBytes() { return ansiCodePage() == QLatin1String("Windows-1252"); }
+
 // Reads a whole file with the system's error code on failure (0 on success).
 int readWholeFile(const QString& path, QByteArray* out) {
   const QByteArray native = QFile::encodeName(path);
@@ -66,6 +94,9 @@
   do fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  // A failure here is ignored: only the reservation is lost, and read() reports real errors.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) reserveForFile(st.st_size, out);
   char buf[65536];
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -202,6 +233,7 @@
     show(QStringLiteral("Problemas ao acessar o arquivo de impressão \"%1\"!").arg(arquivo), 20);
     failed = true;
   } else {
+    reserveForFile(file.size(), &content);
     char buf[65536];
     for (;;) {
       const qint64 r = file.read(buf, sizeof buf);
@@ -221,13 +253,20 @@
   }
 
   try {
-    QString text = fromAnsi(content);
+    // The device road sends the file's own code page, so with a lossless page the bytes are used
+    // as they were read and `text` stays empty. GENERIC needs the decoded text for its UTF-8.
+    const bool asBytes = !isGeneric(porta) && ansiRoundTripKeepsBytes();
+    QString text;
     // Line breaks go wherever they stand, so "^XA\r\n^FDx\r\n^XZ\r\n" becomes "^XA^FDx^XZ". A file
     // holding nothing but line breaks ends up empty and is treated as delivered without touching a
     // printer.
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    if (text.isEmpty()) {
+    if (asBytes) {
+      removeLineBreaks(&content, '\r', '\n');
+    } else {
+      text = fromAnsi(content);
+      removeLineBreaks(&text, QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    if (asBytes ? content.isEmpty() : text.isEmpty()) {
       if (relatorio && !failed) relatorio->delivery = Delivery::Sent;
       return failed;
     }
@@ -235,7 +274,7 @@
     if (isGeneric(porta)) {
       if (relatorio) relatorio->delivery = Delivery::Sent;
       // This road sends the joined text in UTF-8 and without a closing CR LF, while the device
-      // road below converts it to the ANSI code page and appends one.
+      // road below sends it in the ANSI code page and appends one.
       if (const auto error = sendRaw(porta, text)) {
         if (relatorio) *relatorio = DeliveryReport{Delivery::NotSent, error->detail(), {}};
         show(error->step() == DeviceStep::Open ? QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta)
@@ -250,7 +289,10 @@
     // goes to portDevice.
     const bool textDevice = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
     std::unique_ptr<Device> device = textDevice ? printerTextDevice() : portDevice(porta);
-    const Outcome out = deliver(*device, porta, toAnsi(text) + kLineEnd);
+    // `content` is not used after this, so its buffer is handed on instead of copied.
+    QByteArray data = asBytes ? std::move(content) : toAnsi(text);
+    data.append(kLineEnd);
+    const Outcome out = deliver(*device, porta, data);
     if (relatorio) *relatorio = out.report;
     switch (out.report.delivery) {
       case Delivery::Sent: break;
